show_framework_dialog exits with code 0 even when the requested dialog could not be created, and the variables page's frame stays open empty if its page fails. Such a failure should end the tool with an error message and a nonzero exit code, so that scripts can detect it.

At the end of `main` the tool prints `result` to stdout and returns 0 without examining it. The comment there justifies this with "whatever closed the dialog", but a dialog that was never created was not closed by anyone. By the Win32 convention a modal call reports that case as -1, and this window layer probably follows it. In `OnInitDialog` the return value of `m_page.Create` is dropped as well, so after a failure the code goes straight on to `GetClientRect` and `MoveWindow` for a page that has no window.

The two places belong together. If only the exit code is corrected, a missing page still goes unnoticed, because the frame itself exists and the user closes it with an ordinary result. I therefore end the frame from `OnInitDialog` with -1, which gives a missing page the same result as a dialog that could not be created, and `main` needs a single comparison. A separate failure flag on the frame would also work, but it would be a second way of saying what the modal result already says.

The number still goes to stdout in every case, so anything that reads it gets the same output as before, except that a missing page gives -1 instead of the result the user closes the empty frame with. With a `result` of 2, which is IDCANCEL, the tool prints 2 and returns 0, both today and afterwards. With a `result` of -1 it prints -1 and returns 0 today. Afterwards it prints -1, names the requested dialog on stderr and returns 1. Cancelling is a normal way to close a dialog, so I compare with -1 exactly and do not treat every result other than IDOK as an error.

After `EndDialog` the handler has to return at once, so that the sizing code does not run on the missing page. It still has to be checked that this layer's `DoModal` honours an `EndDialog` made during initialisation, as MFC does. A test should pin down exit code 1 for a failed creation and exit code 0 for both OK and Cancel.

@@ -50,7 +50,12 @@
     CDialog::OnInitDialog();
     // The page is created as a child first, then sized to the whole client area. It is given its
     // data before TransferData runs.
-    m_page.Create(IDD_DLGVARDEF, this);
+    if (!m_page.Create(IDD_DLGVARDEF, this)) {
+      // Without its page the frame has nothing to show. It ends with -1, the modal result of a
+      // dialog that could not be created.
+      EndDialog(-1);
+      return TRUE;
+    }
     CRect client;
     GetClientRect(&client);
     m_page.MoveWindow(client);
@@ -130,7 +135,12 @@
   }
   win::SetScreen(nullptr);
   win::SetClock(nullptr);
-  // The modal result goes to stdout; the exit code stays 0 whatever closed the dialog.
+  // The modal result goes to stdout in every case. The exit code is 0 whatever closed the dialog,
+  // and 1 when there was none to close: -1 means that it could not be created.
   std::printf("%d\n", int(result));
+  if (result == -1) {
+    std::fprintf(stderr, "show_framework_dialog: the dialog %s could not be created\n", which.c_str());
+    return 1;
+  }
   return 0;
 }
